A search does needless work when one term already settles whether a record is listed. An AND search still looks for the second term after the first misses, and an undecided first term forces whole-file folding even where the second alone decides. Spare that work, with unchanged results.

In OR mode a hit of either term lists the record, and in AND mode a miss of either term rules it out. The present code uses this only in part. `listedIn` returns early for an OR hit, but in AND mode a missed first term still leads to `m_second.find`, whose result cannot change the answer. In the plain-file path, `m_secondInFiles` is consulted only when `hit(m_firstInFiles)` holds a value. If it is empty, `isListed` stays empty and `listedByFolding` runs, whatever the second term would have said.

That second gap makes the cost depend on the order of the terms. Take an AND search for "привет" and "kiwi" on a plain UTF-8 file that holds neither. The first term has no ASCII character, so a search of the bytes is unsure and `firstHit` is empty. Today the file is folded whole, and the record is then rejected. With the new logic `secondHit` is false, which differs from `m_and`, so `isListed` becomes false without folding. In `listedIn`, an AND search whose first term is missing has `firstHit` false and `m_and` true, so it now returns false at once instead of scanning for the second term.

I use the comparison `firstHit != m_and` in both functions, because the plain-file path already expresses the decisive case that way. Swapping the terms so that an ASCII one goes first would help some searches, but it would not help when the first term is undecided only in a particular file. Letting either term decide covers both situations.

An undecided first term must not be treated as a miss. If the second term hits in AND mode or misses in OR mode, `isListed` has to stay empty so that folding still settles the record. The same holds when both terms are undecided. The price is one extra byte search in those cases, which is probably small beside folding. Tests should compare `matchesPlainFile` with `matches` for a non-ASCII first term and an ASCII second term, present and absent, in both modes.

@@ -216,8 +216,8 @@
     const char* begin = searchable.constData();
     const char* end = begin + searchable.size();
     const bool firstHit = m_first.find(begin, end) != nullptr;
-    if (firstHit && !m_and)
-        return true;
+    if (firstHit != m_and) // the first term alone decides
+        return firstHit;
     return listed(firstHit, m_second.find(begin, end) != nullptr);
 }
 
@@ -282,12 +282,16 @@
         return false;
     };
     std::optional<bool> isListed;
-    if (const std::optional<bool> firstHit = hit(m_firstInFiles)) {
-        if (*firstHit != m_and) { // the first term alone decides
-            isListed = *firstHit;
-        } else if (const std::optional<bool> secondHit = hit(m_secondInFiles)) {
+    // Either term alone decides by a hit in OR mode, by a miss in AND mode: the second
+    // one too, where the bytes cannot tell about the first.
+    const std::optional<bool> firstHit = hit(m_firstInFiles);
+    if (firstHit && *firstHit != m_and) {
+        isListed = *firstHit;
+    } else if (const std::optional<bool> secondHit = hit(m_secondInFiles)) {
+        if (firstHit)
             isListed = listed(*firstHit, *secondHit);
-        }
+        else if (*secondHit != m_and)
+            isListed = *secondHit;
     }
     // Where the bytes alone cannot tell, the fields are folded whole and searched.
     if (!isListed)
